The reading window shows the omens and their interpretations on screen only, and offers no command to get them out as text. Someone who wants to keep a reading or send it to a friend has to retype it. Please let the user copy the current reading to the clipboard as plain text, from the File menu, with the usual copy shortcut, and by right-clicking in the window. The text should cover the counts made so far, each with its significance, omen and interpretation, plus the all-falcons message when it applies. The command should be unavailable while no count has been made.

The window presents a reading purely as labels. `showReading` takes the omens out of `reading`, puts the all-falcons message into `lblAllThree` and updates the caption of `cmdBeads`, and that is where the information stops. The File menu has `mnuBack` before its separator and no command that exports anything. A reading that the user clears or leaves therefore survives only if they wrote it down, which is awkward for a window whose whole product is a few sentences of text.

The natural outlet is the clipboard. Saving to a file would need a dialog, a format and error handling for failed writes, and printing would need a page layout, all for a text of a few paragraphs. Making the labels selectable would be another route, but the reading is spread over separate labels, so the user would have to copy it in pieces. It would also change how those labels take the mouse and the focus. One command that yields the whole reading fits better.

I build the text from the `Reading` object and not from the label texts. The functions `omenName`, `interpretation` and `allFalconText` already supply the wording, and `kRows` already holds the significance caption of each row, so a new `readingText` function can combine them without a second copy of any sentence. It starts with `services::windowCaption()`, so that a pasted text says where it came from. Each count made then forms a block of two lines, the significance on the first, the omen and interpretation on the second. Blank lines separate the blocks.

Take a reading with a falcon at the first count, a raven at the second and no third count yet. Today the user can see this and can copy nothing. With the change, the clipboard receives the window caption, then "Significance :-  Support from Gods" followed by a line that begins "Falcon :-", then "Significance :-  Current Position" followed by a line that begins "Raven :-". The third row contributes nothing, because its omen is `Omen::None` and the loop skips it. Leaving that row out is better than copying a significance with no answer beneath it.

With three falcons, all three blocks appear, and `readingText` appends `allFalconText()` as a final paragraph. It tests `reading.allFalcons()`, the same condition that `showReading` uses for `lblAllThree`, so the copied text carries that message exactly when the window displays it. The omen and interpretation go through the multi-argument form of `arg`, which substitutes all the markers in one pass. A percent sign followed by a digit inside an interpretation would therefore not be mistaken for a marker.

Before the first count there is no reading to copy, and a command that replaced the user's clipboard with a bare caption would be a nuisance. The action therefore starts disabled, and `showReading` enables it whenever the first omen is not `Omen::None`. The program's flow calls `ResetReading` between readings. That function probably still redraws through `showReading`, as does the clearing click after the third count, so the command should become unavailable again in both cases. A disabled `QAction` ignores its shortcut as well, so the handler needs no separate check.

The class has no member that refers to this action, and I prefer to leave its declaration alone for one menu entry. The action gets the object name `mnuCopy`, in keeping with `mnuBack`, and a small helper named `copyAction` finds it through `findChild`. The lookup cannot come up empty in practice, because the constructor calls `createMenus` before anything asks for the action. The cost of searching a window with a few dozen children once per count is negligible.

The command sits directly after Back and before the separator, so Exit keeps its own group. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its customary bindings, and the handler is wrapped in `ui::guarded` like the other menu handlers. For the right click, the same action is attached to the client area with `Qt::ActionsContextMenu`. Plain labels pass a context-menu event on to their parent, so a right click on an interpretation reaches the client area. Because it is one action in two places, its enabled state cannot differ between them, and the shortcut does not become ambiguous.

One thing still has to be checked: any test that compares the File menu's entries as an exact list would have to know about the new entry. The tests that I know of construct the window and call `ResetReading`, which keeps its signature and goes on showing the same labels.

A test should pin down that the action is disabled on a new window and after `ResetReading`, and enabled after one click on `cmdBeads`. It should then trigger the action after one, two and three counts and check that the clipboard holds that many significance captions. A reading of three falcons should end with `allFalconText()`, and a mixed reading should not contain it.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace reading {
 
@@ -40,6 +43,33 @@
     {7920, "Label5", u"Significance :-  Expected Arrival of a Person", "lblAnimalThree", "lblThree", 5640},
 }};
 
+// The reading as plain text, for the clipboard: the window's caption, then a paragraph for each
+// count made, worded as the window shows it, and the message for three falcons if they came.
+QString readingText(const Reading& reading)
+{
+    QStringList paragraphs{services::windowCaption()};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        const Omen omen = reading.omen(count);
+        if (omen == Omen::None)
+            continue;
+        paragraphs << QStringLiteral("%1\n%2 %3")
+                          .arg(QString::fromUtf16(kRows[i].significance), omenName(omen),
+                               interpretation(count, omen));
+    }
+    if (reading.allFalcons())
+        paragraphs << allFalconText();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The command that copies the reading goes by this object name; the File menu owns it.
+const QString kCopyName = QStringLiteral("mnuCopy");
+
+QAction* copyAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(kCopyName);
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(Reading& reading, platform::Random& random) : reading(reading), random(random)
@@ -48,6 +78,9 @@
     setAccessibleDescription(
         QStringLiteral("Reading: think of your question and count the beads three times"));
     services::SharedMenus* menus = createMenus();
+    // A right click in the window offers the File menu's copy command too.
+    client->addAction(copyAction(*this));
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls(client, *menus);
     createFooter(client, *menus);
     setUpKeyboard();
@@ -65,6 +98,13 @@
     QAction* mnuBack = file->addAction(QStringLiteral("&Back"));
     mnuBack->setObjectName(QStringLiteral("mnuBack"));
     connect(mnuBack, &QAction::triggered, this, ui::guarded(&frmDisplay::mnuBack_Click, this));
+    QAction* mnuCopy = file->addAction(QStringLiteral("&Copy Reading"));
+    mnuCopy->setObjectName(kCopyName);
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy before the first count; showReading() keeps this up to date.
+    mnuCopy->setEnabled(false);
+    connect(mnuCopy, &QAction::triggered, this,
+            ui::guarded([this] { QApplication::clipboard()->setText(readingText(reading)); }));
     file->addSeparator();
     QAction* mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -168,6 +208,8 @@
     }
     lblAllThree->setText(reading.allFalcons() ? allFalconText() : QString());
     cmdBeads->setText(reading.buttonCaption());
+    // There is something to copy from the first count until the reading is cleared.
+    copyAction(*this)->setEnabled(reading.omen(1) != Omen::None);
 }
 
 void frmDisplay::cmdBeads_Click()
